The writer tests compare exact bytes, but hardly check that the output means the same thing once it is read. Malformed text is parsed back only to see that parsing succeeds, and the escaping and layout cases are not parsed back at all. Please have those tests confirm that the reader returns the text or tree that was written, or the replaced text for malformed input. Also cover the UTF-8 length boundaries, more kinds of malformed bytes, special bytes at varying positions in a longer text, and escaping of keys and strings inside a document.

These tests fix the exact bytes that JSONWriter produces, and that is only half of what a stored document needs. The other half is that In, the matching reader, gets back the content that went in. At present the escape table compares escaped(c.text) with c.written and stops. The layout test compares the pretty and compact strings and stops. Only the malformed table calls In::parse, and it wraps the call in EXPECT_NO_THROW and ignores the value. A reader that accepted the document but returned a different string would pass unnoticed.

The main step is therefore to check the value as well as the parse. I want one small helper, expectReadsBack, which takes the written document and the expected text and compares In::parse(written).string() with that text. The comparison stays inside EXPECT_NO_THROW, so the existing guarantee that parsing does not throw is kept, and a DecodingError is reported for the particular case without abandoning the rest of the loop. The written document is streamed into that message, so a failing parse can be identified.

The byte comparisons have to stay. A pure round trip would be weaker in a different way: a writer that escaped every slash, or spelled a newline as a \u escape, would still read back correctly while breaking the layout that these tests promise. The two checks catch different mistakes, so each case gets both of them, with the expected bytes still written out as literals.

For the escape table the expected text is simply c.text. The row with 0x7F shows the difference. Today it asserts only that the output is that byte between two quotes. With the new check, parsing that three-byte document must also return a string holding the single byte 0x7F. The empty string is a useful row too, because its document is just two quotes and the reader has to return an empty string rather than fail.

The non-ASCII rows next to it use an emoji, an accented letter and the two separators, which are all comfortably inside their ranges. A validator usually goes wrong at the edges, so I add the first and last characters that take two, three and four bytes, together with U+D7FF and U+E000 on either side of the surrogates. For example, ED 9F BF is valid and must come out raw, while the existing malformed row ED A0 80 must become three replacement characters. JSONWriter.h says that non-ASCII text is written raw, so the expected output is the input between quotes.

The malformed table has an invalid byte, a lone lead byte, an overlong pair and a surrogate. I add a stray continuation byte, a lead byte followed by ordinary text, and a sequence beyond U+10FFFF. The second one matters because the bad byte must not take its neighbour with it: C3 followed by an opening parenthesis has to give one U+FFFD and then the parenthesis. F4 90 80 80 gives four replacements, in line with the two for C0 AF and the three for the surrogate.

What the reader should return here is the replaced text, not the input. None of these rows contains a character that needs a backslash, so the expected text is c.written without its two quotes, and substr gives exactly that. For C3 alone, the document is a quote, EF BF BD and a quote. Today any successful parse satisfies the test, whereas afterwards the parsed string must be exactly EF BF BD. A separate column would only repeat the same bytes, but a comment should state the assumption, because a later row with an escape would break it.

All these texts are short, so they say little about plain text around a special byte. A writer probably copies runs of ordinary characters at once, and such code tends to fail at the start or end of a run. I place a newline, a quote, 0x1F and 0xFF at each offset from 0 to 70 in a text of 71 bytes. With the newline at offset 0, the output is a quote, a backslash, the letter n, 70 letters z and a quote. At offset 70 the 70 letters a come first and no tail follows. The heads and tails use different letters, so a piece copied from the wrong side shows up in the comparison.

The document tests have a similar gap. The nested value uses plain one-letter keys and holds no strings, so the write path for keys and strings that need escaping is not exercised there. A small object whose key contains quotes, with values holding a backslash, a newline and 0x01, covers that in the compact layout. It also prints true, where the nested test prints only false.

For trees I compare the JSONValue from In::value() with the one that was written, for both layouts. In keeps the digits of integers, so the number 1 compares equal by its text. The compact form also goes through JSONValue::readCompact, since SerdeJSON::encodeValue relies on that function to rebuild trees. I use EXPECT_TRUE with operator==, because I know of no readable printer for JSONValue and the exact text is already compared nearby. The test that appends to an existing x stays outside this, because its result is not a document, and the opening comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact bytes the writer produces: string escaping, replacement of bad UTF-8, and
  * the compact and indented layouts. Output is appended to a string the caller owns, so the tests
- * start from an empty string or, in the last one, from existing text. Malformed input is also
- * parsed back after writing, since the result has to be a readable document.
+ * start from an empty string or, in the last one, from existing text. In the others the result is
+ * also parsed back, since the reader has to get the same text or tree; for malformed input, that
+ * is the text with its replacements.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     std::string out;
     JSONWriter::writeString(text, out);
     return out;
+}
+
+// Checks that `written`, a document holding one string, is read as `text`.
+void expectReadsBack(const std::string& written, const std::string& text) {
+    EXPECT_NO_THROW(EXPECT_EQ(In::parse(written).string(), text)) << written;
 }
 
 TEST(JSONWriter, EscapesOnlyWhatJSONRequires) {
@@ -35,9 +41,18 @@
         {"\x7f", "\"\x7f\""},
         {"\xF0\x9F\x98\x80 caf\xC3\xA9", "\"\xF0\x9F\x98\x80 caf\xC3\xA9\""},
         {"\xE2\x80\xA8\xE2\x80\xA9", "\"\xE2\x80\xA8\xE2\x80\xA9\""},
+        // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+        {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},
+        {"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\""},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
         {"", R"("")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.written) << c.written;
+    for (const auto& c : cases) {
+        std::string written = escaped(c.text);
+        EXPECT_EQ(written, c.written) << c.written;
+        expectReadsBack(written, c.text);
+    }
 }
 
 TEST(JSONWriter, ReplacesMalformedUTF8SoTheDocumentReadsBack) {
@@ -51,11 +66,15 @@
         {"\xC3", "\"\xEF\xBF\xBD\""},                                  // cut short
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
+        {"\x80", "\"\xEF\xBF\xBD\""},                                  // a stray continuation
+        {"\xC3(", "\"\xEF\xBF\xBD(\""},                                // cut short by other text
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past U+10FFFF
     };
     for (const auto& c : cases) {
         std::string written = escaped(c.text);
         EXPECT_EQ(written, c.written);
-        EXPECT_NO_THROW(In::parse(written));
+        // None of these texts needs a backslash, so the reader only takes off the quotes.
+        expectReadsBack(written, c.written.substr(1, c.written.size() - 2));
     }
 }
 
@@ -80,9 +99,46 @@
               "    }\n"
               "  ]\n"
               "}");
+    EXPECT_TRUE(In::parse(pretty).value() == value);
     std::string compact;
     JSONWriter::write(value, false, 0, compact);
     EXPECT_EQ(compact, R"({"a":[1,[],{}],"b":[{"c":false}]})");
+    EXPECT_TRUE(In::parse(compact).value() == value);
+    EXPECT_TRUE(JSONValue::readCompact(compact) == value);
+}
+
+TEST(JSONWriter, EscapesKeysAndStringsInsideADocument) {
+    JSONValue value = JSONValue::object({
+        {"say \"hi\"", JSONValue::string("a\\b\n")},
+        {"caf\xC3\xA9", JSONValue::array({JSONValue::string("\x01"), JSONValue::boolean(true)})},
+    });
+    std::string compact;
+    JSONWriter::write(value, false, 0, compact);
+    EXPECT_EQ(compact, R"({"say \"hi\"":"a\\b\n",)"
+                       "\"caf\xC3\xA9\":[\"\\u0001\",true]}");
+    EXPECT_TRUE(In::parse(compact).value() == value);
+}
+
+TEST(JSONWriter, HandlesSpecialBytesAtEachOffsetOfALongerText) {
+    const struct {
+        std::string byte;
+        std::string written;
+        std::string read;
+    } cases[] = {
+        {"\n", "\\n", "\n"},
+        {"\"", "\\\"", "\""},
+        {"\x1f", "\\u001f", "\x1f"},
+        {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= 70; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(70 - before, 'z');
+            std::string written = escaped(head + c.byte + tail);
+            EXPECT_EQ(written, "\"" + head + c.written + tail + "\"");
+            expectReadsBack(written, head + c.read + tail);
+        }
+    }
 }
 
 TEST(JSONWriter, IndentsFromTheGivenLevelAndAppends) {
